The physics test checks contact reports from A's side for one meeting. Nothing confirms that B is told too, that parting reports nothing, or that meeting again is a new contact. Cover these cases, since game logic may sit on either object.

At present the test reads its contact results from a single `ContactCounter`, the one whose `lastOther` becomes "B". B gets a `BoxBody` but no behaviour that records anything. `PhysicsWorld::step` promises `onContactBegin` on both objects' behaviours, so an engine that told A alone would still pass. The checks also stop at the first meeting. The count of 1 after two overlapping frames shows that a lasting overlap is not repeated, but it would also hold if a pair were reported once and then ignored forever.

I give B its own `ContactCounter` and carry on within the same test. The two boxes and their positions are already set up here, and the new checks continue directly from the state that the test has reached. A separate test would have to repeat that setup only to arrive at the first contact. `ContactCounter` already records the count and the partner's name, so it needs no change.

The positions follow from the boxes' size of 100. With B at x 60 it covers 10 to 110 and overlaps A, which covers -50 to 50. At that point the present lines check contacts only through `counter`, with 1 and "B"; the new lines also expect `counterB` to hold 1 and "A". When B returns to x 500, it covers 450 to 550, so both counts must stay at 1. The point {80, 0}, which answered `&b` a moment earlier, must now give `nullptr`, because it lies outside both boxes. That also shows that B's body has really moved away before the next meeting.

Moving B to x 60 again must bring both counts to 2. I run two frames there, so that a report repeated during the second overlap would show up as 3. B ends where it stood before, so the destroy step that follows starts from the same position. Both counters are also expected to be 0 while the boxes are still apart in the first frame.

@@ -34,9 +34,11 @@
   b.setSize({100, 100});
   b.setLocalPosition({500, 0, 0});
   b.add<BoxBody>();
+  auto& counterB = b.add<ContactCounter>();
   // The boxes cover x -50 to 50 and 450 to 550, so this frame must report no contact.
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(counter.contacts, 0);
+  EXPECT_EQ(counterB.contacts, 0);
   EXPECT_EQ(engine.physics().objectAt({10, 10}), &a);
   EXPECT_EQ(engine.physics().objectAt({500, 40}), &b);
   EXPECT_EQ(engine.physics().objectAt({250, 0}), nullptr);
@@ -49,6 +51,23 @@
   EXPECT_EQ(counter.contacts, 1);
   EXPECT_EQ(counter.lastOther, "B");
   EXPECT_EQ(engine.physics().objectAt({80, 0}), &b) << "topmost in tree order";
+  // B hears of the same contact, with A as its partner.
+  EXPECT_EQ(counterB.contacts, 1);
+  EXPECT_EQ(counterB.lastOther, "A");
+
+  // Parting reports nothing, and B's body leaves the place where it was.
+  b.setLocalPosition({500, 0, 0});
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(counter.contacts, 1);
+  EXPECT_EQ(counterB.contacts, 1);
+  EXPECT_EQ(engine.physics().objectAt({80, 0}), nullptr);
+
+  // Meeting again is a new contact, reported once more to each.
+  b.setLocalPosition({60, 0, 0});
+  engine.runFrame(1.0 / 60);
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(counter.contacts, 2);
+  EXPECT_EQ(counterB.contacts, 2);
 
   b.destroy();
   engine.runFrame(1.0 / 60);
